Hovering over one of the two buttons in the note database window, or letting one fade, repaints more than it should. Each such repaint draws both Backup and Restore in full, although only one of them has changed. Button drawing goes through an off-screen picture, and a fade asks for a new frame with every paint, so the wasted work recurs for as long as the animation runs. A repaint that concerns one button should leave the other undrawn. The window must look the same as today, including after a resize and when it is printed.

The content of this window is painted by `paintClient`. It fills the content rectangle with the background colour, returns if the progress overlay exists, and otherwise splits the content at `middle` and calls `draw` on `backup_` and then on `restore_`. Nothing in it asks which part of the window actually needs painting, so every paint costs two complete button draws.

That matters because of how the controls work. A `CxControl` draws into an off-screen picture over a copy of the owner's pixels and copies the result back, and a fade invalidates the control's own rectangle again for each frame. A single animated button therefore produces a series of paints, and in every one of them the other button is composed off-screen as well, only for the system to clip the result away.

Take a content rectangle of left 0, top 30, right 250, bottom 150. `middle` is 30 + 120 / 2 = 90, so Backup stands at (0, 30, 250, 90) and Restore at (0, 90, 250, 150). When Backup invalidates itself, the update rectangle is (0, 30, 250, 90). The present lines still draw both buttons. With the new lines Backup intersects the update rectangle and is drawn, while Restore only touches it at y = 90, `IntersectRect` reports no common area, and the draw is skipped.

The information has to be collected at the right moment. `BeginPaint` validates the window, so asking `GetUpdateRect` from inside `paintClient` would come too late and find nothing. I therefore take the update rectangle in `WindowProc`, in a `WM_PAINT` case that runs before the base class handles the message, and keep it available until the base returns. A small scope object, `UpdateScope`, does this, so the value is dropped again on every way out, including an exception.

The shorter alternative would be to test the clip of the `dc` that `paintClient` receives. That works only if the base hands over the window's own paint context. If it ever paints through a memory bitmap, the clip says nothing about what was invalidated and the saving silently disappears. The update rectangle of the window means the same thing in both cases, so I prefer it.

The current scope is a `thread_local` pointer and not a member of the window. The value is meaningful only during one message, and this keeps the class declaration untouched. Each scope remembers the previous one and restores it, so a paint nested inside another on the same thread does not leave a dangling pointer behind.

Skipping is safe only for a button that already knows its place. `draw` is also what gives a control its rectangle, and that rectangle probably decides where mouse input goes. `drawButton` therefore compares `button.rect` with the target rectangle first and skips only when they are equal. On the first paint the control's rectangle is still all zeros, so with the example content both buttons are drawn whatever the update rectangle says.

A resize follows the same rule. If the content's bottom moves from 150 to 170, `middle` becomes 30 + 140 / 2 = 100. Backup's target is now (0, 30, 250, 100) and Restore's is (0, 100, 250, 170), both different from what the controls hold, so both are drawn and both learn their new rectangles. The present lines give the same result here, which is what I want.

Two situations must fall back to drawing everything. When `paintClient` runs outside `WM_PAINT`, for example for a print into another context, there is no current scope and `asksFor` answers true. When a `WM_PAINT` arrives although the window has no update region, `GetUpdateRect` returns FALSE, `known_` stays false, and again both buttons are drawn as they are now. The optimisation applies only where the system has told us which area is wanted.

`GetUpdateRect` gives the bounding rectangle of the update region, not the region itself. If two separate corners are invalid, the rectangle may cover a button that needs nothing, and that button is then drawn needlessly. The error is always on the side of drawing too much, so nothing can go stale because of it, and a full region test would not pay off for two buttons stacked on top of each other. I also leave the background fill and the overlay check as they are, since the fill is a plain solid rectangle and the button that is drawn needs it underneath.

One assumption still has to be checked: the base class must not enlarge the update region between receiving `WM_PAINT` and calling `BeginPaint`. If it did, the rectangle taken beforehand would be too small and a button could be left as bare background. It most likely just begins the paint and calls `paintClient`, but this is the first thing I would confirm. The helper takes the button as a `CxControl`, which is why that header is now included directly.

A test should paint the window once, then invalidate only `backupButton().rect` and update, and check that Restore's pixels and rectangle are unchanged. The same should hold with the buttons swapped. Further cases worth pinning are a resize, after which both rectangles must match the new halves, and a print into a separate bitmap right after a partial paint, which must show both buttons. Counting draws would prove the saving itself, but it needs a control that counts, so the visible results are the more practical checks.

@@ -13,6 +13,7 @@
 #include "classlib/wnd/UserPrompts.h"
 #include "platform/Log.h"
 #include "platform_windows/gdi/LoadPngBitmap.h"
+#include "platform_windows/gui/CxControl.h"
 #include "platform_windows/text/AliasText.h"
 #include "platform_windows/text/LanguageText.h"
 
@@ -56,6 +57,43 @@
 CString dialogFilterText(const CString& extension) {
   const std::vector<wchar_t> filter = dialogFilter(backupFilter(platform_windows::aliasText(L"Quillora3"), extension));
   return CString(filter.data(), static_cast<int>(filter.size()));
+}
+
+// The update rectangle of the window whose WM_PAINT runs on this thread, for the content
+// drawn meanwhile. Made before the base handles the message: its BeginPaint validates the
+// window, after which the rectangle can no longer be asked for. Scopes nest.
+class UpdateScope {
+ public:
+  explicit UpdateScope(HWND hwnd) : previous_(current_) {
+    known_ = GetUpdateRect(hwnd, &update_, FALSE) != FALSE;
+    current_ = this;
+  }
+  ~UpdateScope() { current_ = previous_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Whether the paint running now asks for some of the area (client coordinates). Outside
+  // a WM_PAINT (a print of the window) and without an update region, any area counts.
+  static bool asksFor(const RECT& area) {
+    if (!current_ || !current_->known_) return true;
+    RECT common{};
+    return IntersectRect(&common, &current_->update_, &area) != FALSE;
+  }
+
+ private:
+  static thread_local const UpdateScope* current_;
+  const UpdateScope* previous_;  // not owned: the scope this one is nested in
+  RECT update_ = {0, 0, 0, 0};
+  bool known_ = false;  // the window had an update region
+};
+
+thread_local const UpdateScope* UpdateScope::current_ = nullptr;
+
+// Draws the button at its place, unless it stands there already and the paint does not
+// ask for it. At a new place it is always drawn: the draw tells it its rectangle.
+void drawButton(CDC* dc, platform_windows::CxControl& button, const RECT& at) {
+  if (EqualRect(&button.rect, &at) && !UpdateScope::asksFor(at)) return;
+  button.draw(dc, at.left, at.top, at.right, at.bottom);
 }
 
 }  // namespace
@@ -137,9 +175,12 @@
   dc->FillSolidRect(content, getBackgroundColor());
   // The overlay covers the buttons while it shows.
   if (progress_.GetSafeHwnd()) return;
-  const int middle = content.top + (content.bottom - content.top) / 2;
-  backup_.draw(dc, content.left, content.top, content.right, middle);
-  restore_.draw(dc, content.left, middle, content.right, content.bottom);
+  const LONG middle = content.top + (content.bottom - content.top) / 2;
+  const RECT upper = {content.left, content.top, content.right, middle};
+  const RECT lower = {content.left, middle, content.right, content.bottom};
+  // A hover or a fade invalidates one button: the other keeps its pixels.
+  drawButton(dc, backup_, upper);
+  drawButton(dc, restore_, lower);
 }
 
 LRESULT DQuilloraDatabase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +189,11 @@
       const LRESULT result = CQuilloraWindow::WindowProc(message, wParam, lParam);
       if (result != -1) onCreate();
       return result;
+    }
+    case WM_PAINT: {
+      // paintClient, called by the base, draws only the buttons this paint asks for.
+      const UpdateScope update(m_hWnd);
+      return CQuilloraWindow::WindowProc(message, wParam, lParam);
     }
     case WM_ERASEBKGND:
       return 1;
